The model matrix tests look at too little of each result. A quarter turn about x or y is judged by one coordinate of one point, the turns about z are only compared with each other, and the two-factor scale never has its x factor checked. A mirrored axis or a turn in the wrong direction could therefore pass. We want these tests to check whole transformed points, including the direction of turns about z, scaling by three factors, turns about a slanted axis, and both orders of translate and scale. The existing checks stay.

The tests of the model matrix operations mostly read one number per operation. After `rotateX(1.5707964f)` the only check is that `modelZ(0, 1, 0)` is 1, and after `rotateY(1.5707964f)` the only check is that `modelX(0, 0, 1)` is 1. Each of these reads a single matrix element, so the rest of the rotation is free to be wrong.

A concrete case is a faulty `rotateX` that swaps y and z instead of turning them. It sends (0, 1, 0) to (0, 0, 1), so `modelZ` gives 1 and the present check passes. A real right-handed turn sends (0, 0, 1) to (0, -1, 0), while the swap sends it to (0, 1, 0). Once all three coordinates of that second point are checked, the swap fails on y with 1 where -1 is wanted.

The turns about z have a different gap. The test compares the matrix of `rotateZ`, and that of the axis form with axis (0, 0, 5), with `by_rotate`, which by its name comes from the plain `rotate(0.7f)`. That shows the forms agree, but if all of them turned the wrong way they would still agree. I pin the direction with a quarter turn: (1, 0, 0) has to become (0, 1, 0), and (0, 1, 0) has to become (-1, 0, 0). This is the same right-handed convention that the existing comment on `rotateX` states.

The smallest way to get there is a helper beside `expect_matrix` that sends a point through `modelX`, `modelY` and `modelZ` and compares all three results. I could instead compare whole matrices with `expect_matrix`, but then every case needs sixteen literals in column-major order, and a reader has to decode them to see which axis goes where. Points say it directly, and three basis points still cover the nine elements of the rotation and scale part. The points also exercise `modelY`, which the present lines for these operations do not call. The context is passed by non-const reference because those three functions are not const.

I use a tolerance of 1e-5, the one `expect_matrix` has. The float 1.5707964f is not exactly a quarter turn, so its cosine is about -4e-8 rather than 0, and exact comparison would be wrong. The largest coordinate I expect is 34, where neighbouring floats are about 4e-6 apart, so the tolerance is still wide enough for one step of rounding. Since 1e-5 is looser than the present `EXPECT_FLOAT_EQ` on 12 and the 1e-6 checks after the quarter turns, I keep those checks and put the point checks next to them.

A failure inside a shared helper reports the helper's line, so the message has to identify the case. It names the failing coordinate and prints the input point. Together with the expected value that gtest prints, this is enough to find the call within a test.

For the order of calls, the present test checks translate followed by scale and only mentions in a comment that the opposite order would give 22. I make that a real case. With `translate(10, 0, 0)` and then `scale(2)`, the point (1, 4, 0) becomes (12, 8, 0). With the calls reversed it becomes (22, 8, 0). I keep z at 0 in these cases on purpose, because the test has no need to decide whether the one-argument `scale` also affects z.

For the two-factor scale, the present lines read elements 10 and 5 and leave element 0 alone, so a wrong x factor passes them. Sending (1, 1, 1) through `scale(2, 3)` has to give (2, 3, 1), which covers x as well. The form with three factors gets the same treatment with 2, 3 and 4, and the distinct values make any mix-up of factors visible.

An axis along z cannot reveal errors in the mixed terms of a general axis rotation. I therefore add a turn of 120 degrees about (1, 1, 1), which sends x to y, y to z and z to x. That result is exact in theory, and the axis is not of unit length, so normalisation matters here too. A quarter turn about (3, 0, 0) also has to match `rotateX`.

Finally, one case chains translation, rotation and a scale with unequal factors, since errors in how calls combine can cancel when only two are involved. With `translate(10, 20, 30)`, a quarter turn about z and `scale(2, 3, 4)`, the point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 22, 30). Applying the scale after the turn would give (10, 23, 30) instead. The implementation of these operations still has to be confirmed by running the tests, but every expectation follows from the conventions that the existing checks already fix. The only new include is `<array>`, for the points.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -21,6 +22,16 @@
 
 void expect_matrix(const mat4& got, const mat4& want) {
     for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "element " << i;
+}
+
+// Sends p through the model matrix and checks all three coordinates, so that a mirrored or swapped
+// axis cannot hide behind the one coordinate that came out right.
+void expect_model_point(PGraphics& c, const std::array<float, 3>& p, const std::array<float, 3>& want) {
+    const std::array<float, 3> got{c.modelX(p[0], p[1], p[2]), c.modelY(p[0], p[1], p[2]), c.modelZ(p[0], p[1], p[2])};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-5f)
+            << "xyz"[i] << " of the point (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
 }
 
 }  // namespace
@@ -47,6 +58,11 @@
     // The scale applies to the point first: x = 1 becomes 2, then moves to 12. The opposite order
     // would give (1 + 10) * 2 = 22.
     EXPECT_FLOAT_EQ(c.modelX(1, 0, 0), 12);
+    expect_model_point(c, {1, 4, 0}, {12, 8, 0});
+    c.resetMatrix();
+    c.scale(2);
+    c.translate(10, 0, 0);
+    expect_model_point(c, {1, 4, 0}, {22, 8, 0});
 
     c.resetMatrix();
     c.rotate(0.7f);
@@ -58,18 +74,63 @@
     // The axis has length 5, so a match with rotateZ shows that it is normalised before use.
     c.rotate(0.7f, 0, 0, 5);
     expect_matrix(c.model_matrix, by_rotate);
+    // The comparisons show only that these forms agree; a quarter turn fixes the direction.
+    c.resetMatrix();
+    c.rotateZ(1.5707964f);
+    expect_model_point(c, {1, 0, 0}, {0, 1, 0});
+    expect_model_point(c, {0, 1, 0}, {-1, 0, 0});
+    expect_model_point(c, {0, 0, 1}, {0, 0, 1});
 
     c.resetMatrix();
     c.rotateX(1.5707964f);
     EXPECT_NEAR(c.modelZ(0, 1, 0), 1, 1e-6);  // right-handed: y turns into z
+    expect_model_point(c, {1, 0, 0}, {1, 0, 0});
+    expect_model_point(c, {0, 1, 0}, {0, 0, 1});
+    expect_model_point(c, {0, 0, 1}, {0, -1, 0});
     c.resetMatrix();
     c.rotateY(1.5707964f);
     EXPECT_NEAR(c.modelX(0, 0, 1), 1, 1e-6);
+    expect_model_point(c, {1, 0, 0}, {0, 0, -1});
+    expect_model_point(c, {0, 1, 0}, {0, 1, 0});
+    expect_model_point(c, {0, 0, 1}, {1, 0, 0});
 
     c.resetMatrix();
     c.scale(2, 3);
     EXPECT_EQ(c.model_matrix[10], 1);
     EXPECT_EQ(c.model_matrix[5], 3);
+    expect_model_point(c, {1, 1, 1}, {2, 3, 1});
+    c.resetMatrix();
+    c.scale(2, 3, 4);
+    expect_model_point(c, {1, 1, 1}, {2, 3, 4});
+}
+
+TEST(Transforms, RotationAboutAnyAxisIsRightHanded) {
+    PGraphics c;
+    c.resetMatrix();
+    c.rotateX(1.5707964f);
+    const mat4 by_rotate_x = c.model_matrix;
+    c.resetMatrix();
+    c.rotate(1.5707964f, 3, 0, 0);
+    expect_matrix(c.model_matrix, by_rotate_x);
+
+    // 120 degrees about the diagonal passes each axis on to the next.
+    c.resetMatrix();
+    c.rotate(2.0943951f, 1, 1, 1);
+    expect_model_point(c, {1, 0, 0}, {0, 1, 0});
+    expect_model_point(c, {0, 1, 0}, {0, 0, 1});
+    expect_model_point(c, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST(Transforms, LastModelOperationAppliesFirst) {
+    PGraphics c;
+    c.resetMatrix();
+    c.translate(10, 20, 30);
+    c.rotateZ(1.5707964f);
+    c.scale(2, 3, 4);
+    // x = 1 is scaled to 2, turned onto y and then moved.
+    expect_model_point(c, {1, 0, 0}, {10, 22, 30});
+    expect_model_point(c, {0, 1, 0}, {7, 20, 30});
+    expect_model_point(c, {0, 0, 1}, {10, 20, 34});
 }
 
 TEST(Transforms, MatrixStackRestoresExactly) {
